"Delete Chromium Files" reports "Chromium Files Deleted" whenever the stored list can be read, even if listed files are still on disk. A file that cannot be removed stays behind, and a folder that cannot be removed ends the walk of its list, so the files listed after it are not tried. The operator is told nothing of either.

When listed files are still present afterwards, the item should show an error message with the number deleted, the number still present and the first few of their names. With no listed file left, the present message stays as it is.

The menu handler decides what to show from one boolean. `deletelistedfiles` returns true once the list has been read and walked, and its comment says outright that this does not mean each file is gone. The handler nevertheless turns true into "Chromium Files Deleted", so the message claims more than the function promises.

There are two ways for a listed file to survive. `deletefiles` calls `QFile::remove` and ignores its result, so a file that is in use simply stays while the walk goes on. When `rmdir` fails on a folder, the function returns, and the entries behind that folder in the same list are never looked at. The `catch (...)` at the end also ends a list silently.

The second way is the less obvious one. Take a list with the folder `F`, which holds `f1`, followed by the file `g.txt`, and assume that `F` on disk also contains a file the list does not name. `f1` is removed, `rmdir` fails because `F` is not empty, and the walk ends before `g.txt`. Today the operator reads "Chromium Files Deleted" although `g.txt` was never tried.

The first idea would be to collect failures inside `deletefiles` itself, at the `QFile::remove` call. That catches a locked file but misses everything behind an early return, because those entries are never visited. I would have to add bookkeeping at every exit, and the `catch (...)` would still lose the rest of its list.

I prefer to look at the disk after the deletion. A new `collectremaining` walks the same entries to the end of each list and gathers the files that are still there, as paths below the root. It does not need to know why a file stayed, so one check covers a locked file, an early end and a swallowed exception alike.

I leave the rules of the deletion walk alone. It would be tempting to let it continue after a folder that cannot be removed, but that changes which files get deleted, and the need here is an honest report. The only addition to `deletefiles` is a counter that goes up when `QFile::remove` succeeds, because the number deleted cannot be worked out from the disk afterwards.

Both walks must agree on what counts as a file being present. `deletefiles` accepts `isFile` or `isSymLink`, the latter because a link whose target is gone fails `isFile`. I move that test into a small `filepresent` helper and use it in both. It builds a new `QFileInfo` on each call, so the second walk does not rely on information read before the deletion.

Names need the same care in the second walk. An entry with an empty plain name, "." or ".." does not identify a file below its folder, so `collectremaining` passes over it. It carries on with the next entry instead of returning, because the files after such an entry are exactly the ones the deletion did not reach.

The signature and result of `deletelistedfiles` have to stay, since the header declares it and the tests call it with two arguments. I put the shared work into `deletestoredlist`, which takes an optional pointer to a summary. `deletelistedfiles` passes null and therefore does no second walk, while the menu handler passes a summary. The read still completes before anything is deleted, and an unreadable list is still logged and gives false.

With the example above, the summary holds one deleted file and `g.txt` as remaining. The operator then sees "Chromium Files not completely deleted : 1 deleted, 1 still present (g.txt)" as an error. If `F` is already missing from an earlier run, `rmdir` fails as well and `g.txt` is again not tried. The message then says 0 deleted and 1 still present, where today it reports success.

The list of a browser runtime is probably long, so the message cannot name every survivor. I show the first five and add ", ..." when there are more. The handler writes each remaining path to the debug log, so the full set is available there. With seven files left, the count reads 7, five names appear in the message and all seven go to the log.

Folders are not reported. A folder that stays only because it holds something the list does not name is the intended outcome of removing empty folders only. If `F` keeps such a file and no listed file is left, the operator still gets "Chromium Files Deleted". The same holds when no listed file was there to begin with, since nothing listed remains.

The second walk can throw a standard exception, for example when memory runs out. The handler already has a catch that logs such failures, so the item ends with a log entry and no message, which is better than a wrong one. `deletelistedfiles` is not exposed to this because it skips that walk.

A test should build the `F` and `g.txt` case with an extra file in `F` and check that the item reports `g.txt` and leaves it in place. Another should use a list whose files can all be removed and expect the unchanged success text. Six or more survivors would pin down the shortened list of names, and exactly five should appear without the dots. The existing checks on `deletelistedfiles` should hold as they are, because its return value and its deletions do not change.

@@ -1,7 +1,7 @@
 // The developer items that publish the browser-runtime and web-map file lists
 // (a list of a folder tree, an archive per file for the file server, the
 // request to the service) and delete the browser-runtime files a stored list
-// names.
+// names, reporting those that are still there afterwards.
 
 #include "shell/mainfrm.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -169,9 +170,26 @@
     return all;
 }
 
+// The outcome of a deletion: how many files it removed, and the listed files that are still on
+// disk after it, as paths below the root.
+struct adeletesummary
+{
+    int deleted = 0;
+    QStringList remaining;
+};
+
+// Whether a listed file is on disk. isFile follows a link, so a link whose target is gone is found
+// by isSymLink alone.
+bool filepresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
 // Deletes what a list names; an entry that is no plain name, a folder that
-// cannot be removed or any other failure ends the walk of that list.
-void deletefiles(const std::vector<afileupdatelistentry>& files, const QString& folder)
+// cannot be removed or any other failure ends the walk of that list. deleted
+// goes up by one for each file removed.
+void deletefiles(const std::vector<afileupdatelistentry>& files, const QString& folder, int& deleted)
 {
     try {
         for (const afileupdatelistentry& entry : files) {
@@ -185,17 +203,15 @@
                 // Contents go first, because rmdir removes empty folders only. A file that the
                 // list does not name, or that could not be deleted, therefore keeps its folder and
                 // ends the walk of the list holding that folder.
-                deletefiles(entry.files, path);
+                deletefiles(entry.files, path, deleted);
                 if (!QDir(folder).rmdir(name))
                     return;
                 continue;
             }
-            // A file in use or otherwise not deletable stays; the walk goes on.
-            const QFileInfo info(path);
-            // isFile follows a link, so a link whose target is gone is found by isSymLink alone.
+            // A file in use or otherwise not deletable stays and is not counted; the walk goes on.
             // Removing a link leaves its target in place.
-            if (info.isFile() || info.isSymLink())
-                QFile::remove(path);
+            if (filepresent(path) && QFile::remove(path))
+                ++deleted;
         }
     } catch (...) {
     }
@@ -233,9 +249,35 @@
     }
 }
 
-// True means that the list could be read and was walked, not that each file is gone. It is read
-// completely before the first deletion, so an unreadable list deletes nothing.
-bool deletelistedfiles(const QString& transport, const QString& root)
+namespace {
+
+// Gathers the listed files that are still on disk. relative is the path of folder below the root
+// and is empty for the root itself. Unlike deletefiles it looks at each list to its end, so it also
+// finds the files behind an entry at which the deletion stopped.
+void collectremaining(const std::vector<afileupdatelistentry>& files, const QString& folder,
+                      const QString& relative, QStringList& remaining)
+{
+    for (const afileupdatelistentry& entry : files) {
+        const QString name = listedplainname(entry.name);
+        // Such an entry identifies no file below folder; the entries after it still count.
+        if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString below = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        if (entry.type == 0) {
+            // The folder itself is not reported: it may stay for files that the list does not name.
+            collectremaining(entry.files, path, below, remaining);
+            continue;
+        }
+        if (filepresent(path))
+            remaining.append(below);
+    }
+}
+
+// Reads a stored list and deletes below root what it names. The list is read completely before the
+// first deletion, so an unreadable one is logged, deletes nothing and gives false. The second walk,
+// which looks for files still there, is made only when a summary is asked for.
+bool deletestoredlist(const QString& transport, const QString& root, adeletesummary* summary)
 {
     std::vector<afileupdatelistentry> files;
     try {
@@ -244,8 +286,21 @@
         logfaults(QStringLiteral("Tmainform.DeleteChromiumFilesmenuClick : ") + messageof(e), &e);
         return false;
     }
-    deletefiles(files, root);
+    int deleted = 0;
+    deletefiles(files, root, deleted);
+    if (summary) {
+        summary->deleted = deleted;
+        collectremaining(files, root, QString(), summary->remaining);
+    }
     return true;
+}
+
+} // namespace
+
+// True means that the list could be read and was walked, not that each file is gone.
+bool deletelistedfiles(const QString& transport, const QString& root)
+{
+    return deletestoredlist(transport, root, nullptr);
 }
 
 // ---------------------------------------------------------------- the menu items
@@ -369,8 +424,27 @@
     publishfromprompt(*this, false);
 }
 
+namespace {
+
+// How many of the remaining files the message names; the debug log gets all of them.
+const qsizetype kshownfiles = 5;
+
+// The message of a deletion that left listed files behind.
+QString remainingtext(const adeletesummary& summary)
+{
+    QString names = summary.remaining.mid(0, kshownfiles).join(QStringLiteral(", "));
+    if (summary.remaining.size() > kshownfiles)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("Chromium Files not completely deleted : ") + QString::number(summary.deleted) +
+           QStringLiteral(" deleted, ") + QString::number(summary.remaining.size()) +
+           QStringLiteral(" still present (") + QDir::toNativeSeparators(names) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Asks for no folder: it deletes below programfolder() what the list stored in the options names.
-// That list is in transport form, and a blank one is reported and goes no further.
+// That list is in transport form, and a blank one is reported and goes no further. Success is
+// reported only when no listed file is left; otherwise an error tells what is still there.
 void Tmainform::DeleteChromiumFilesmenuClick()
 {
     try {
@@ -379,8 +453,18 @@
             showmsgwindow(this, ncterror, QStringLiteral("Chromium File List not populated"), {});
             return;
         }
-        if (deletelistedfiles(list, QDir::cleanPath(programfolder())))
+        adeletesummary summary;
+        // An unreadable list has been logged by then.
+        if (!deletestoredlist(list, QDir::cleanPath(programfolder()), &summary))
+            return;
+        const QStringList& remaining = summary.remaining;
+        if (remaining.isEmpty()) {
             showmsgwindow(this, nctinfo, QStringLiteral("Chromium Files Deleted"), {});
+            return;
+        }
+        for (const QString& file : remaining)
+            vo::debuglog::value(QStringLiteral("File not deleted"), file);
+        showmsgwindow(this, ncterror, remainingtext(summary), {});
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmainform.DeleteChromiumFilesmenuClick : ") + messageof(e), &e);
     }
